The components_controls gallery pictures leave out several control states that can easily regress unnoticed. They have no gradient button, no large secondary button, no scroll bar whose handle is being held down, and no horizontal scroll bar. Please show these in the same scene: the large secondary button next to a gradient button in its normal, pressed, and disabled and dimmed looks, a vertical bar with its handle held, and a horizontal bar at rest and under the pointer. The states already pictured should stay, and the pictures may grow taller to make room.

The comment above components_controls promises the secondary button "at both sizes" and a thin scroll bar "at rest, hovered (wide) and scrolled". SecondaryButton has three sizes, and the large one is meant to stand beside a gradient button in a sheet's footer, as tall as its capsule. That relation of heights is something a picture can confirm at a glance, and this scene does not draw it.

The scroll bars have a similar gap. The timer sends a QEnterEvent to one vertical bar and moves another to half of its maximum, and that is all it does. No bar receives a press, so the pressed look of the handle is missing, although the style tokens give it an opacity of its own, 0.55 against 0.42 under the pointer. Both bars that the timer touches are vertical, so a fault that affects only the horizontal orientation would go unseen here.

I extend the existing scene instead of registering a new one. The subject is the same, and a reviewer who compares controls wants the large button near the small one and the held handle near the hovered one. The cost is that the components_controls pictures become taller. The scene is registered with a height of 0, and the gallery takes the height from the widget when a size is left open, so the new rows should get their space without a new number. The first turn of rendering after this needs a look to confirm that.

For the button row I put a large SecondaryButton labelled "Cancel" first, then three GradientButtons. The first carries the "sparkles" symbol, so the symbol's place before the text is drawn too. The second is held with setDown(true), which gives the pressed look without sending a click. GradientButton draws itself at 80 % opacity and slightly shrunk while pressed, and next to an unpressed capsule that difference is easy to judge.

The third gradient button needs two calls. A disabled GradientButton keeps its look on purpose, and callers that want it dimmed call setDrawOpacity(). With setEnabled(false) alone, the picture would show what seems to be an ordinary button under a label that says otherwise. I therefore also set the draw opacity to Tokens::disabledOpacity, which is the value meant for a disabled control, and I label the button "Disabled, dimmed" so that the picture says what it shows.

The gradient button's shadow falls outside the widget, so a layout does not reserve room for it. The next thing in the column is the caption of the scroll bars, and a shadow could reach towards it. I give the row a bottom margin of GradientButton::shadowMargins().bottom(). I leave the other three margins at 0, because a left margin would move "Cancel" out of line with the captions and the card above.

For the horizontal bar I reuse scrollingList() with 4 rows and change what has to differ. The content gets a minimum width of three times the area's width, the vertical bar is switched off, and the horizontal one is shown as needed. With an area 200 wide, for example, the content is at least 600 wide, so there are 400 pixels to scroll. An explicit minimum width is better than long labels, since the result then does not depend on how TextLabel computes its minimum size.

I leave both horizontal lists at their start. The rows hold short text such as "Folder 1", which lies at the left end of the wide content. Scrolled to the middle, the area would probably show only empty background, and that would look like a defect. The bar itself is the subject, and its resting and hovered looks are both visible at value 0.

Calling scrollingList() with 4 rows makes its comment wrong. It says the area is a third as tall as its content, which is already loose for the list of 60 rows and is plainly untrue for one of 4. I reword it to say that the rows stand in an area of a fixed size and that the vertical bar shows when they do not fit. The function's code needs no change.

Holding a handle needs a real press. The tempting shortcut is setSliderDown(true), but QScrollBar fills in its style option from the sub-control that a mouse press hit, so that call alone would leave the handle drawn as if it were not pressed. I send a QMouseEvent of type MouseButtonPress with the left button and send no release. The bar gets an enter event first, because a real pointer is always over the bar before it presses. SorvaneStyle probably reads the sunken state for its pressed opacity, and the finished picture has to confirm that.

The press must land on the handle and not on the empty strip, where it would page the list instead. A scroll bar's initStyleOption() is protected, so this code cannot simply ask the style for the handle's rectangle. It does not have to: the strip has no arrows, and the handle is at least Tokens::scrollHandleMinLength long. On a bar at its start, half of that length down the middle of the strip is therefore on the handle. With the present tokens of 12 and 28 the point is (6, 14). A press there does not move the handle, so the value stays 0.

Three bars now need an enter event, so I move its construction into a small helper that maps the local point to global coordinates once. For the existing hovered bar nothing changes: under the present lines it receives an event at local (4, 4) with the mapped global point given twice, and the helper builds the same event from the same point. The horizontal bar takes (4, 4) as well, because that point lies just inside a thin strip in either orientation.

All of this stays in the single zero-delay timer, since mapping points and finding the handle both need widgets that are shown and laid out. The context object is still the hover area. The other areas that the lambda captures belong to the same page and are deleted together with it, so the lambda does not outlive any of them. The comment at the top of the file speaks of hovering and scrolling only, so I add pressing to it.

A check of this change is a look at the pictures in light and dark. The capsule and the large "Cancel" should be equally tall, the pressed capsule should be fainter and a little smaller than its neighbour, and the held handle should be stronger than the hovered one in the row above. The two horizontal lists should each show one bar along the bottom edge and none at the side, and the second of those bars should be the wider. The rows that exist today should look as they do now.

@@ -1,8 +1,8 @@
 /*
  * Draws the controls people press and scroll, in states that normally need a pointer, and the
  * sheet that asks before a folder goes to the trash. Most states are set while the page is built.
- * Hovering and scrolling a bar have to wait until the widgets are shown and laid out, so a timer
- * does that on the first turn of the event loop, before the picture is saved.
+ * Hovering, pressing and scrolling a bar have to wait until the widgets are shown and laid out, so
+ * a timer does that on the first turn of the event loop, before the picture is saved.
  */
 #include "app/MapNode.h"
 #include "tools/gallery/Gallery.h"
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -28,7 +29,7 @@
     return new TextLabel(text, Type::font(TextStyle::caption), Tones::secondary());
 }
 
-// A short list in a scroll area a third as tall as its content, so its bar shows.
+// `rows` rows in a scroll area of a fixed size; the vertical bar shows when they do not fit.
 QScrollArea *scrollingList(int rows)
 {
     auto *content = new QWidget;
@@ -49,10 +50,44 @@
     return area;
 }
 
+// A list short enough to need no vertical bar but three times as wide as its area, so the
+// horizontal bar shows instead.
+QScrollArea *sidewaysList()
+{
+    auto *area = scrollingList(4);
+    area->widget()->setMinimumWidth(3 * area->width());
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    return area;
+}
+
+// Tells `bar` that the pointer came in at `at`, a point in its own coordinates.
+void enterBar(QScrollBar *bar, QPointF at)
+{
+    const QPointF global = bar->mapToGlobal(at);
+    // The event is sent and handled at once, so it can live on the stack.
+    QEnterEvent enter(at, global, global);
+    QCoreApplication::sendEvent(bar, &enter);
+}
+
+// Presses the handle of a vertical bar that stands at its start, and keeps it down.
+void holdHandle(QScrollBar *bar)
+{
+    // The strip has no arrows and the handle has a minimum length, so half of that length down
+    // the middle of the strip is on the handle.
+    const QPointF at(Tokens::scrollBarExtent / 2.0, Tokens::scrollHandleMinLength / 2.0);
+    enterBar(bar, at);
+    // A real press, since setSliderDown() alone does not make the bar draw its handle pressed.
+    QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &press);
+}
+
 } // namespace
 
-// The secondary button in its states, at both sizes, on the window and on a card, and the thin
-// scroll bar at rest, hovered (wide) and scrolled.
+// The secondary button in its states and sizes, on the window and on a card, the gradient button
+// beside the large size, and the thin scroll bar: at rest, hovered (wide), scrolled, held down,
+// and horizontal.
 GALLERY_SCENE(components_controls, 640, 0)
 {
     auto *column = new QVBoxLayout;
@@ -98,6 +133,26 @@
     column->addWidget(caption(QStringLiteral("On a card; the small size")));
     column->addWidget(onCard);
 
+    auto *footer = new QHBoxLayout;
+    footer->setSpacing(Tokens::defaultSpacing);
+    // The shadow falls outside the capsule, so the row keeps room for it above the next caption.
+    footer->setContentsMargins(0, 0, 0, GradientButton::shadowMargins().bottom());
+    footer->addWidget(new SecondaryButton(QStringLiteral("Cancel"), {}, SecondaryButton::Size::large));
+    auto *prominent = new GradientButton(QStringLiteral("Clean"));
+    prominent->setSymbol("sparkles");
+    footer->addWidget(prominent);
+    auto *prominentPressed = new GradientButton(QStringLiteral("Pressed"));
+    prominentPressed->setDown(true);
+    footer->addWidget(prominentPressed);
+    // Disabling a gradient button does not change its look, so it is dimmed as well.
+    auto *dimmed = new GradientButton(QStringLiteral("Disabled, dimmed"));
+    dimmed->setEnabled(false);
+    dimmed->setDrawOpacity(Tokens::disabledOpacity);
+    footer->addWidget(dimmed);
+    footer->addStretch();
+    column->addWidget(caption(QStringLiteral("The large size beside GradientButton: normal, pressed, disabled")));
+    column->addLayout(footer);
+
     auto *pair = new QHBoxLayout;
     pair->setSpacing(16);
     auto *plain = scrollingList(20);
@@ -111,13 +166,24 @@
     pair->addStretch();
     column->addWidget(caption(QStringLiteral("Scroll bars: at rest, under the pointer, scrolled down a long list")));
     column->addLayout(pair);
-    // Once shown: the pointer over the middle bar, the last one scrolled.
-    QTimer::singleShot(0, hover, [hover, scrolled] {
-        QScrollBar *bar = hover->verticalScrollBar();
-        // Local point (4, 4) lies just inside the bar. The event is sent and handled at once, so
-        // it can live on the stack.
-        QEnterEvent enter(QPointF(4, 4), bar->mapToGlobal(QPointF(4, 4)), bar->mapToGlobal(QPointF(4, 4)));
-        QCoreApplication::sendEvent(bar, &enter);
+
+    auto *secondRow = new QHBoxLayout;
+    secondRow->setSpacing(16);
+    auto *held = scrollingList(20);
+    auto *sidewaysHover = sidewaysList();
+    secondRow->addWidget(held);
+    secondRow->addWidget(sidewaysList());
+    secondRow->addWidget(sidewaysHover);
+    secondRow->addStretch();
+    column->addWidget(caption(QStringLiteral("Handle held down; horizontal at rest and under the pointer")));
+    column->addLayout(secondRow);
+    // Once shown: the pointer over the middle bar above and the last one below, the first handle
+    // below held down, the long list scrolled.
+    QTimer::singleShot(0, hover, [hover, scrolled, held, sidewaysHover] {
+        // Local point (4, 4) lies just inside a bar of either orientation.
+        enterBar(hover->verticalScrollBar(), QPointF(4, 4));
+        enterBar(sidewaysHover->horizontalScrollBar(), QPointF(4, 4));
+        holdHandle(held->verticalScrollBar());
         scrolled->verticalScrollBar()->setValue(scrolled->verticalScrollBar()->maximum() / 2);
     });
 
